The help trampoline tests that look up names in the small fixture index build it in memory and pass the base URL themselves. The header of `VNQLHelpTrampoline` promises that a relative `root_url` in an index file is taken from the folder that holds the file, but no fixture test pins that down. Please add coverage for a well-formed index file in a temporary folder with a relative root. It should check the guide folder, an alias, an anchor with its fragment, and the fallback page. If that rule broke, help pages would resolve to the wrong place.

`VNQLHelpTrampoline` can be built in two ways that give it an index. One constructor takes an index already read together with a `baseURL`, and the other takes the path of an index file. The lookup test uses the first, with `fixtureIndex()` and an empty base, and its comment says that the base only matters for a relative root. That is sound for an absolute `root_url`, but it means the test never exercises how a base is found.

With the path constructor the caller supplies no base at all. The class comment states that a relative root is taken from the folder that holds the index, so the trampoline has to derive the base from the path. The shared trampoline loads the program's own index from the resources, so it probably passes through the same code. A test based on that file depends on whatever the shipped index contains, though, and a failure there would not point clearly at the folder rule. A small file with known contents states the rule directly.

The test therefore needs a valid property list on disk. I could type the XML out as one long literal, but that would repeat the fixture's pages in a second form, and the two would drift apart when someone adds a page. Turning the existing `fixtureIndex()` map into XML keeps one source for both. The helper needs only three cases, because the fixture holds nothing but maps, lists and strings: a map gives a `dict`, a list gives an `array`, and anything else gives a `string`. I see no property list writer in the platform headers this test includes, and a short recursive function in the test is enough.

To take one value, the anchor list of `d.html` holds the single name `again`, so the helper gives `<array><string>again</string></array>`. The alias list of the same page is empty and gives `<array></array>`, which is still a well-formed array. Text is escaped with `toHtmlEscaped()`, so an ampersand or an angle bracket in a later fixture name would not break the XML. Keys go in unescaped, which is fine because the index keys are plain words such as `root_url`. Numbers and booleans would come out as strings, which is acceptable for an index that has none.

For the root I use `docs` and leave the guide as `Guide`. Suppose the temporary folder is `/tmp/t`. In the lookup test as it stands, the absolute root gives `https://help.example.org/root/Guide/` and the empty base plays no part. With the file at `/tmp/t/index.plist` and the root `docs`, `rootURL()` has to be the local folder `/tmp/t/docs/Guide/`. If the base came from the working directory, or if the file name stayed in the path as a folder, that comparison would fail.

After the guide folder, three lookups cover the different kinds of result. The alias `shared` has to give `a.html`. The anchor `again` has to give `d.html` with `again` as the fragment, and I compare the local path and the fragment separately because `toLocalFile()` carries no fragment. The unlisted name `nobody` has to give the fallback `index.html`. Together they also show that the aliases, the anchors and the fallback survive being read from a file, which the guide folder alone would not prove.

No page files need to exist for this, since `urlForIdentifier()` only answers an address. The test before it already shows that a resolved URL with no file behind it opens no window, so I neither create pages nor show any. I use `ASSERT_TRUE` for opening the file and for `hasIndex()`, because the URL checks mean nothing once either has failed. The file is closed before the trampoline reads it, so that no buffered text is missing.

Two comments need to follow. The description at the top of the test file should mention the index written to disk, since it describes the first tests as working with in-memory indexes. The remark in the lookup test about where the base matters should point to the new test as well as the fragment test. The program itself does not change, because this only pins behaviour that its header already documents.

@@ -2,7 +2,9 @@
  * Tests the help trampoline, which turns a help identifier into a page URL from an index of pages,
  * anchors and aliases, and the shared web window that shows those pages. The first tests build
  * small in-memory indexes with page() and fixtureIndex() to check lookup order, percent-encoding,
- * root URLs that carry a fragment, and missing or damaged indexes. The later tests use the shared
+ * root URLs that carry a fragment, and missing or damaged indexes. One more writes the fixture
+ * index to a file with plistElement() and checks that a relative root is taken from the folder
+ * that holds the file. The later tests use the shared
  * trampoline and the program's own help files to check the external-browser preference, the
  * platform help manager, the window's history, busy count and find, and that every identifier in
  * the sources has a page. The fixture clears the preference and releases the shared window before
@@ -55,6 +57,25 @@
                           page(QStringLiteral("d.html"), {QStringLiteral("again")}, {})}}};
 }
 
+// The property list element for a value of an index: a map gives a dict, a list gives an array and
+// anything else gives a string.
+QString plistElement(const QVariant& value)
+{
+    QString inner;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner += QStringLiteral("<key>%1</key>").arg(it.key()) + plistElement(it.value());
+        return QStringLiteral("<dict>%1</dict>").arg(inner);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            inner += plistElement(item);
+        return QStringLiteral("<array>%1</array>").arg(inner);
+    }
+    return QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
+}
+
 class HelpTrampolineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +101,7 @@
 TEST_F(HelpTrampolineTest, LooksUpAliasesThenAnchorsThenPagesAndTheLaterPageWins)
 {
     // The empty base URL is enough here because root_url is absolute; the base only matters for a
-    // relative root, as the fragment test shows.
+    // relative root, as the fragment test and the index file test show.
     const VNQLHelpTrampoline help(fixtureIndex(), {});
     // The expected URLs share this prefix: root_url, a slash, the guide name and a trailing slash.
     const QString guide = QStringLiteral("https://help.example.org/root/Guide/");
@@ -192,6 +213,28 @@
     // The URL resolves, but no file is there, so showing help fails and no window is created.
     EXPECT_FALSE(help->showHelpForIdentifier(QStringLiteral("gone")));
     EXPECT_FALSE(VNQLWebViewWindowController::sharedWebWindowControllerAvailable());
+}
+
+TEST_F(HelpTrampolineTest, ARelativeRootInAnIndexFileStartsAtTheFilesFolder)
+{
+    QTemporaryDir folder;
+    QVariantMap index = fixtureIndex();
+    index[QStringLiteral("root_url")] = QStringLiteral("docs");
+    QFile file(folder.filePath(QStringLiteral("index.plist")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\"?><plist version=\"1.0\">" + plistElement(index).toUtf8() + "</plist>");
+    file.close();
+
+    // Only the path is given, so the base has to come from where the file lies.
+    const VNQLHelpTrampoline help(file.fileName());
+    ASSERT_TRUE(help.hasIndex());
+    const QString guide = folder.filePath(QStringLiteral("docs/Guide/"));
+    EXPECT_EQ(help.rootURL().toLocalFile(), guide);
+    EXPECT_EQ(help.urlForIdentifier(QStringLiteral("shared")).toLocalFile(), guide + QStringLiteral("a.html"));
+    const QUrl again = help.urlForIdentifier(QStringLiteral("again"));
+    EXPECT_EQ(again.toLocalFile(), guide + QStringLiteral("d.html"));
+    EXPECT_EQ(again.fragment(), QStringLiteral("again"));
+    EXPECT_EQ(help.urlForIdentifier(QStringLiteral("nobody")).toLocalFile(), guide + QStringLiteral("index.html"));
 }
 
 // Records the URLs the desktop is asked to open.
